The simpc tests should say more about what a machine keeps of its BIOS settings. They claim that `vbe=off` hides the video card without resetting it, but they never switch the card back on. They check that a bad `--set` is refused, but not that the kept settings survive it, and `vbe.memkb` is never tried just above its limit. They should also show that a valid setting changes its own value only, and that a state file is refused for a wrong `bios` part yet read once that part is complete. Existing checks must stay.

These tests cover settings that a machine stores and reads again on the next run. The risk is therefore less in a single run than in what one run leaves for the next. The present checks look mostly at the answer of the run that gets the setting, and I want them to look at the stored settings as well.

The clearest case is `vbe=off`. The comment in the video card test says that the switch hides the card without resetting it, and the checks on the parsed `bios` object support that for the stored values. The test then ends with the state summary, which prints `VBE      none (a plain VGA BIOS)`. So the stored values are known to survive, but no program ever sees the card again. If `vbe=on` restored the profile's card, the present test would still pass.

I continue that test after its last check, because the runs there already build on each other. First I set `vbe.memkb=2048` while the card is off and expect both detection lines to report failure still. Then I set `vbe=on`. The card should come back as a 1.2 BIOS with mode 201h, which gives no frame buffer address, and with the memory size given while it was hidden.

With concrete values, the present test leaves the machine with `vbe` at `off` and never runs `korvane` on it again. In the longer test, the run with `vbe=on` must give `> Linear Frame Buffer not detected` and `> 2 MB Video Memory detected`. The difference between "not detected" and "detection failed" matters here, because the second wording is what the program prints when no VBE answers at all.

After that run I compare the whole `bios` object with the earlier one, changing only `vbe` and `vbe.memkb` in the expected copy. A comparison of the whole object also catches a change to a key that nobody thought of checking. I check that the summary no longer says `VBE      none`, but I do not state what it says instead, since the wording for a present card is something I would only be guessing.

The second gap is in the refused settings. The present loop runs each bad setting and checks the exit code 2 and the message, which says nothing about the stored state. A version of simpc that reported the error and still stored a value, or fell back to the profile, would pass.

I keep that loop as it is and add a second pass over the same table. Before it, one run stores `cmos.extmem=64513` and the name `My Card`, so the machine has settings worth losing. For `seed=x`, for example, the present lines check only the exit code and the message. The second pass checks both again and then requires the stored settings to equal the ones read before it.

I considered putting the stored settings before the first loop and using a single pass. That would be shorter, but it would change what the present checks run against, because they now start from a machine that has not run anything. Two passes cost a few more short runs and drop nothing.

The table also has a missing edge. The message for `vbe.memkb=-1` promises a whole number of KB from 0 to 4194303, and -1 tries only the lower side. I add 4194304, which is the first value above the range and must give the same sentence with its own number in it. I do not add a run that accepts 4194303, because such a card might make the simulated machine set up almost 4 GB of video memory, and that is a poor thing to ask of a quick test.

The accepted side gets a test of its own. It starts from a machine that has run once, gives one setting per run, updates an expected copy of the settings, and compares everything after each run. For `vbe.lfb=C0000000` the copy changes only at `vbe.lfb`, so any other difference is a failure. The table includes 0 and 65535 for `cmos.extmem`, the two ends of its range, and it finishes with `vbe=off` followed by `vbe=on`. I do not check the exit code of these runs, because the subject is the stored value and not what `lumiket` makes of a machine without extended memory. The standard error goes into the failure message instead.

The state file test refuses a `bios` part that is the number 5 and one that is an empty object. The empty object shows that missing keys are not filled in, but it lacks every key at once. I add the complete part without `cmos.extmem`, which must give the same reason, `no "cmos.extmem"`. An array and a string join the number 5, since an array is the other JSON container and is easy to confuse with an object. I stay with `cmos.extmem` for the missing key because its message is already known.

That test also needs a positive end. All its later runs fail, so it does not prove that the document would be accepted with a good part in it. I write the complete part back with `cmos.extmem` at 64513, run `lumiket`, and expect exit code 0 and the same settings afterwards. The number matters: the profile gives 64512, so a part that was silently replaced by the profile's would be noticed.

Reading the `bios` object from the state JSON now happens in two places with the same expression, and the new checks need it in several more. A small function next to `PeekedCard` serves them all, and the two present places use it too. It returns the object by value, so nothing refers to the parsed document after that document is gone. The state file test sits in a second unnamed namespace, but in the same source file that is the same namespace, so the function can be called there as well.

Comparing whole objects raises one question about number types. A parsed 64513 is held as an unsigned number and the value assigned in the test as a signed one, but the JSON library compares the two by value, including inside objects. No new header is needed. What remains to be confirmed by running the suite is mainly that the state stores `vbe` as the string `on`, which very probably holds because it stores `off` in that form.

@@ -86,6 +86,11 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
+}
+
+// The BIOS settings that the machine has kept, as simpc state --json gives them.
+nlohmann::json BiosPart(const simpc_test::TempMachine& m) {
+  return nlohmann::json::parse(m.StateJson())["bios"];
 }
 
 // What korvane -peek finds of the video card, after settings of the machine.
@@ -130,7 +135,7 @@
   SimpcResult set = machine.Run({"--set", "cmos.extmem=64513", "--set", "vbe.oem=My Card", "--set", "seed=77",
                                  "lumiket"});
   EXPECT_EQ(set.exitCode, 0) << set.err;
-  nlohmann::json bios = nlohmann::json::parse(machine.StateJson())["bios"];
+  nlohmann::json bios = BiosPart(machine);
   EXPECT_EQ(bios["cmos.extmem"], 64513);
   // vbe=off came in an earlier run and still holds. It hides the card without resetting it:
   // version, memory, address and modes keep their values, and the name can be set meanwhile.
@@ -145,6 +150,21 @@
   EXPECT_NE(summary.find("CMOS     extended memory 64513 KB\n"), std::string::npos) << summary;
   // The summary goes by the switch and names no card, though the state still holds one.
   EXPECT_NE(summary.find("VBE      none (a plain VGA BIOS)\n"), std::string::npos) << summary;
+
+  // A memory size given while the card is off does not switch it on.
+  EXPECT_EQ(PeekedCard(machine, {"vbe.memkb=2048"}),
+            (std::vector<std::string>{"> Linear Frame Buffer detection failed",
+                                      "> Video Memory Size detection failed"}));
+  // Switched on again, the card is the one that was hidden and not the profile's: a 1.2 BIOS with
+  // mode 201h, so there is no frame buffer address, and the 2 MB given meanwhile.
+  EXPECT_EQ(PeekedCard(machine, {"vbe=on"}),
+            (std::vector<std::string>{"> Linear Frame Buffer not detected", "> 2 MB Video Memory detected"}));
+  // Apart from these two values the machine has kept everything as it was.
+  bios["vbe"] = "on";
+  bios["vbe.memkb"] = 2048;
+  EXPECT_EQ(BiosPart(machine), bios);
+  summary = machine.Simpc({"state", "--machine", machine.Dir().string()}).out;
+  EXPECT_EQ(summary.find("VBE      none"), std::string::npos) << summary;
 }
 
 // The values fail at an edge or in their form: 65536 is one above what 16 bits hold, "12k" has a
@@ -163,6 +183,8 @@
       {"vbe.modes=100,,101",
        "simpc: --set vbe.modes=100,,101: the modes are hex numbers separated by commas, such as 100,101,201\n"},
       {"vbe.memkb=-1", "simpc: --set vbe.memkb=-1: the video memory is a whole number of KB from 0 to 4194303\n"},
+      {"vbe.memkb=4194304",
+       "simpc: --set vbe.memkb=4194304: the video memory is a whole number of KB from 0 to 4194303\n"},
       {"seed=x", "simpc: --set seed=x: the seed is a whole number\n"},
   };
   // The message repeats the setting as it was typed, so each case spells out its full text.
@@ -170,6 +192,47 @@
     SimpcResult r = machine.Run({"--set", c.set, "lumiket"});
     EXPECT_EQ(r.exitCode, 2) << c.set;
     EXPECT_EQ(r.err, c.err);
+  }
+  // Once more on a machine with settings of its own: neither the refused value nor the profile's
+  // takes the place of a kept one.
+  SimpcResult set = machine.Run({"--set", "cmos.extmem=64513", "--set", "vbe.oem=My Card", "lumiket"});
+  EXPECT_EQ(set.exitCode, 0) << set.err;
+  nlohmann::json kept = BiosPart(machine);
+  EXPECT_EQ(kept["cmos.extmem"], 64513);
+  EXPECT_EQ(kept["vbe.oem"], "My Card");
+  for (const Case& c : cases) {
+    SimpcResult r = machine.Run({"--set", c.set, "lumiket"});
+    EXPECT_EQ(r.exitCode, 2) << c.set;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(BiosPart(machine), kept) << c.set;
+  }
+}
+
+// Each run gives one setting, and the machine keeps it along with those of the runs before it.
+TEST_F(SimpcTest, ABiosSettingChangesOnlyItsOwnValue) {
+  struct Case {
+    const char* set;
+    const char* key;
+    nlohmann::json value;
+  } cases[] = {
+      {"cmos.extmem=0", "cmos.extmem", 0},  // the two ends of the range
+      {"cmos.extmem=65535", "cmos.extmem", 65535},
+      {"vbe.version=1.2", "vbe.version", "1.2"},
+      {"vbe.oem=My Card", "vbe.oem", "My Card"},
+      {"vbe.memkb=4096", "vbe.memkb", 4096},
+      {"vbe.lfb=C0000000", "vbe.lfb", "C0000000"},
+      {"vbe.modes=201", "vbe.modes", "201"},
+      {"vbe=off", "vbe", "off"},
+      {"vbe=on", "vbe", "on"},
+  };
+  // Makes the machine, so that there are settings to start from.
+  ASSERT_EQ(machine.Run({"lumiket"}).exitCode, 0);
+  nlohmann::json expected = BiosPart(machine);
+  for (const Case& c : cases) {
+    SimpcResult r = machine.Run({"--set", c.set, "lumiket"});
+    expected[c.key] = c.value;
+    // The whole part is compared, so a change to any other value shows as well.
+    EXPECT_EQ(BiosPart(machine), expected) << c.set << "\n" << r.err;
   }
 }
 
@@ -187,16 +250,22 @@
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // simpc reads it.
   std::ofstream(machine.StateFile()) << doc.dump();
-  nlohmann::json bios = nlohmann::json::parse(machine.StateJson())["bios"];
+  nlohmann::json bios = BiosPart(machine);
   // 64512 KB and 4096 KB are the defaults of the 6x86mx, the profile this state was made with.
   EXPECT_EQ(bios["cmos.extmem"], 64512);
   EXPECT_EQ(bios["vbe.memkb"], 4096);
+  // Complete but for one key.
+  nlohmann::json partial = bios;
+  partial.erase("cmos.extmem");
   struct Case {
     nlohmann::json bios;
     const char* reason;
   } cases[] = {
       {5, "\"bios\" is not an object"},
+      {"64512", "\"bios\" is not an object"},
+      {nlohmann::json::array(), "\"bios\" is not an object"},
       {nlohmann::json::object(), "no \"cmos.extmem\""},
+      {partial, "no \"cmos.extmem\""},
   };
   // Leaving the part out is accepted, as above, but a part that is there must be an object with
   // its keys: an empty one is not filled up from the profile.
@@ -209,6 +278,14 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "simpc: " + machine.StateFile().string() + ": corrupt state file: " + c.reason + "\n");
   }
+  // With a complete part the same document is read again. The extended memory is not the profile's,
+  // so a part that was passed over in favour of the profile would show.
+  bios["cmos.extmem"] = 64513;
+  doc["bios"] = bios;
+  std::ofstream(machine.StateFile()) << doc.dump();
+  SimpcResult r = machine.Run({"lumiket"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(BiosPart(machine), bios);
 }
 
 }  // namespace
